In `ResolveTarget`, a target is first filled from the general catalogue row. When the kind is asteroid, its file name, packing, default URL, placement and configured source are then overwritten one after another. Until that block has run, an asteroid target holds values that do not belong to it, and a reader must follow two mutable locals to learn which ones win. Make the choice between a kind's own values and the asteroid form's in a single place, so the rest of the function reads straight through. Every resolved target, error and dialog must stay as it is today.

`ResolveTarget` currently answers one question in two passes. It builds `target` from `catalog::Info(kind)`, copies `info.defaultUrl` and `info.placement` into locals, and reads `target.url` from `settings.sources`. If the kind is `catalog::Kind::Asteroid`, it then fetches the form's row and replaces the file name, the packing, both locals and the URL, and also sets `target.form`. The default URL is applied after that, and the placement is consulted further down, so both locals must stay mutable across the whole block.

The cause is that the general row is treated as a base which the asteroid form corrects. It is not really a base: for an asteroid, only the name from that row survives, and the other five facts come from the form. If a sixth fact that varies by form were introduced, it would have to be initialised in one place and overridden in another. Forgetting the override would compile cleanly and leave the general row's value in an asteroid target.

I want the selection to happen once and produce a complete, constant result. A small struct, `FileInfo`, holds the file name, default URL, configured URL, placement, packing and optional form. `FileInfoFor` returns it either from the asteroid form's row or from the kind's row, and each branch supplies every member. `ResolveTarget` then constructs `target` with the right file name, packing and form from the start. The URL becomes one expression that takes the configured source unless it is empty, and the default otherwise. The host directory test reads `file.placement`.

I considered keeping the override block and only moving it into a helper that takes `target` by reference. That shortens the function, but the intermediate wrong state remains, and the helper would still need to hand back the default URL and the placement separately. Merging the two table row types would be a cleaner end state, but they belong to the catalogue table that other parts of the program read, which is too wide a change for this purpose. A struct private to this translation unit is enough. It keeps the table's text as `std::string_view`, since the present code already binds those rows by reference and the table is static data. The configured URL is a `std::string` copy, so the struct does not depend on the lifetime of `settings`.

Take the comet kind with an empty entry in `settings.sources`. Today `target.url` starts empty, the asteroid block is skipped, and the last test assigns `info.defaultUrl`. With the new code `configuredUrl` is empty, `defaultUrl` is the same row's value, and the conditional picks it, while `form` is `std::nullopt`. Now take the asteroid kind with the `Mpcorb` form, whose row says `MPCORB.DAT`, gzip packing and the host data directory. Today the target begins with the general row's empty file name and plain packing and is corrected afterwards. With the new code it is built with `MPCORB.DAT` and gzip packing directly, and `file.placement` sends it through the same host check.

The order of failures has to hold. `DownloadDirectory(settings)` still runs before the host is asked anything, so a bad download directory is reported before any host message can appear. `FileInfoFor` runs ahead of it, but it only reads the table and the settings and shows nothing. The `target.directory` value that the host check receives is still the download directory. The signature and the `Target` fields are untouched, so the command-line code that resolves a target for status rows needs no change. I also include `<optional>` and `<string_view>` directly, because the new struct names both types.

No new behaviour needs a test, but the existing expectations on the URL, the asteroid file name and the `SettingsError` cases are the right guard. The most useful checks compare, for each asteroid form, the file name, packing, form and URL, once with a configured source and once without. They should also confirm that a comet target has no form. Those cases would expose a swapped member in either return statement, which is the main risk of positional initialisation here.

@@ -1,4 +1,7 @@
 #include "update/Target.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fs/Files.h"
 #include "fs/Paths.h"
@@ -23,33 +26,42 @@
     return directory;
 }
 
+// What the catalogue table and the settings say of a kind's file: the kind's own row and
+// source, or for the asteroid kind those of the chosen form.
+struct FileInfo {
+    std::string_view fileName;
+    std::string_view defaultUrl;
+    std::string configuredUrl;  // empty when none is set
+    catalog::Placement placement;
+    catalog::Packing packing;
+    std::optional<catalog::AsteroidForm> form;  // for the asteroid kind
+};
+
+FileInfo FileInfoFor(const UpdaterSettings& settings, catalog::Kind kind) {
+    if (kind == catalog::Kind::Asteroid) {
+        const catalog::AsteroidFormInfo& form = catalog::Info(settings.asteroidForm);
+        return {form.fileName, form.defaultUrl, settings.asteroidSources[static_cast<std::size_t>(form.form)],
+                form.placement, form.packing, form.form};
+    }
+    const catalog::Catalogue& info = catalog::Info(kind);
+    return {info.fileName, info.defaultUrl, settings.sources[static_cast<std::size_t>(kind)],
+            info.placement, info.packing, std::nullopt};
+}
+
 }  // namespace
 
 Target ResolveTarget(const UpdaterSettings& settings, catalog::Kind kind, ports::Dialogs& dialogs) {
-    const catalog::Catalogue& info = catalog::Info(kind);
-    Target target{kind, std::string(info.name), std::string(info.fileName), {}, {}, {}, info.packing, {}, {}};
+    const FileInfo file = FileInfoFor(settings, kind);
+    Target target{kind, std::string(catalog::Info(kind).name), std::string(file.fileName), {}, {}, {},
+                  file.packing, file.form, {}};
     target.downloadDirectory = DownloadDirectory(settings);
     target.directory = target.downloadDirectory;
-
-    std::string_view defaultUrl = info.defaultUrl;
-    catalog::Placement placement = info.placement;
-    target.url = settings.sources[static_cast<std::size_t>(kind)];
-    if (kind == catalog::Kind::Asteroid) {
-        const catalog::AsteroidFormInfo& form = catalog::Info(settings.asteroidForm);
-        target.form = form.form;
-        target.fileName = form.fileName;
-        target.packing = form.packing;
-        defaultUrl = form.defaultUrl;
-        placement = form.placement;
-        target.url = settings.asteroidSources[static_cast<std::size_t>(form.form)];
-    }
-    if (target.url.empty())
-        target.url = defaultUrl;
+    target.url = file.configuredUrl.empty() ? std::string(file.defaultUrl) : file.configuredUrl;
 
     // The Data directory test keeps the download directory when it says the folder is missing.
     // Only read: a user may not write the machine store that holds the App Paths key (on
     // Windows HKEY_LOCAL_MACHINE), and needs to read it all the same.
-    if (placement == catalog::Placement::HostDataDirectory) {
+    if (file.placement == catalog::Placement::HostDataDirectory) {
         try {
             host::CheckSkymapInstallPath(settings.locations, target.directory, target.downloadDirectory, dialogs,
                                          settings::Registry::Access::Read);
